The pin test for the caption window stops once the window is topmost. Nothing there checks that a further click on the pin takes the window off the top again. The floating calendar is meant to keep its pinned state in [Calendar], so a click on its pin should also be shown to hold for the next session, both pinned and unpinned. Please cover both.

The caption test ends with a press and release on the pin, then expects IsTopmost() to be true and message 0x36C3 to answer 1. That proves only one direction. If the release handler called SetTopmost(true) instead of inverting the state, these lines would still pass, and a user could pin a window but never unpin it. The message has a similar gap: a handler that always answered 1 would satisfy the last expectation.

The natural place for the return trip is directly after that expectation, because the window is already topmost there and the pin point is at hand. One more press and release on the same point should leave IsTopmost() false and make 0x36C3 answer 0. With the faulty handler that only ever sets the state, the present lines see true and 1 and pass. The new lines would see true where they expect false, and fail. I prefer this to a separate caption test, which would have to make the window topmost first just to reach the same state.

The floating calendar adds persistence to the same button. It is a CaptionWnd, and its topmost state is kept in [Calendar] under AlwaysOnTop. Writing that key by hand and opening a calendar exercises only the reading side, so I want the click itself to produce the stored value. The new test runs three sessions on one FakeProfile: the first pins, the second unpins and the third pins again. Each session first checks that it starts in the state opposite to the one it is about to set, which from the second session on is the state the previous session left. The third session is needed because only it shows that a stored 0 is read back after an unpin.

Two starting values need care. I write AlwaysOnTop as 0 before the first session, so the test does not rely on the default that the calendar uses when the key is missing. I also write IsVisible as 1 before each Create, so that the calendar should be made and shown at once and the pin has its final place when it is clicked. The test does not check visibility after the click, since changing the topmost state may well involve showing the window again, and that is a separate question.

The setting may be stored only when the calendar is destroyed, so the calendar lives in an inner block and the key is read after that block. The default passed to GetIniInt is always the opposite of the expected value. After the pinning session, for example, the default is 0 and the expected value is 1, so a missing key gives 0 and fails. After the unpinning session the default is 1 and the expected value is 0. SCOPED_TRACE names the direction, because the same expectations run in every session.

@@ -59,6 +59,12 @@
     SendMouse(&window, QEvent::MouseButtonRelease, pin);
     EXPECT_TRUE(window.IsTopmost());
     EXPECT_EQ(SendWinMessage(&window, 0x36C3), 1);
+    // The pin is a toggle: the next click on it takes the window off the top, and the message
+    // answers accordingly.
+    SendMouse(&window, QEvent::MouseButtonPress, pin);
+    SendMouse(&window, QEvent::MouseButtonRelease, pin);
+    EXPECT_FALSE(window.IsTopmost());
+    EXPECT_EQ(SendWinMessage(&window, 0x36C3), 0);
 }
 
 TEST_F(CaptionTest, TheCloseBoxHidesAndTheDragAreaLiesBetweenTheButtons)
@@ -103,6 +109,32 @@
     FloatingCalendar again;
     again.Create(&frame);
     EXPECT_FALSE(again.isVisible());
+}
+
+TEST(FloatingCalendarTest, AClickOnThePinHoldsForTheNextSession)
+{
+    FakeProfile profile;
+    QWidget frame;
+    const QString section = QStringLiteral("Calendar");
+    WriteIniInt(section, QStringLiteral("AlwaysOnTop"), 0);
+    // Each pass is one session on the same profile. It starts in the state the session before it
+    // left, and one click on the pin turns that state round.
+    for (const bool bPinned : {true, false, true}) {
+        SCOPED_TRACE(bPinned ? "pinning" : "unpinning");
+        WriteIniInt(section, QStringLiteral("IsVisible"), 1);
+        {
+            FloatingCalendar calendar;
+            ASSERT_TRUE(calendar.Create(&frame));
+            EXPECT_EQ(calendar.IsTopmost(), !bPinned);
+            const QPoint pin = calendar.PartRect(CaptionWnd::kPin).center();
+            SendMouse(&calendar, QEvent::MouseButtonPress, pin);
+            SendMouse(&calendar, QEvent::MouseButtonRelease, pin);
+            EXPECT_EQ(calendar.IsTopmost(), bPinned);
+        }
+        // Read after the calendar is destroyed, with the opposite of the expected value as the
+        // default, so that a missing key fails.
+        EXPECT_EQ(GetIniInt(section, QStringLiteral("AlwaysOnTop"), bPinned ? 0 : 1), bPinned ? 1 : 0);
+    }
 }
 
 // A calendar that starts hidden is made at its first use: it must open where,
